The layered settings tests leave part of the lookup contract unchecked. The fallback table looks only at the result with fallback, so a machine-wide lookup that wrongly preferred the user's value would pass, as would a plain read that replaced a stored empty value with the default. An empty machine-wide value is tried only beside an empty user value, integer reads are not checked against a machine-wide number, and the fallback is never asked again after a write or removal through the layer. Please cover these cases, so that mixing up the two stores fails a test.

The fallback table describes a user value and a machine value per row, but it asks one question of them. Each row has a single `expected` string, and the loop compares it with the result of `GetStringOrInstalled`. The layer also offers `GetString`, which should see the user store alone, and `GetInstalledDefault`, which should see the machine store alone. The rows already hold the inputs that would tell these lookups apart, yet nothing in the loop calls them.

The second test does call both, but in a state that hides a mix-up. When it asks `GetInstalledDefault` for "Climate File", nothing has been written to `user` yet. A version that looked at the user store first would find nothing there, go on to the machine store and still return "/m/climate.dat". The check passes whether or not the user's value is really ignored.

The first row of the table shows the difference. It has "/u/TERVAK.dat" for the user and "/m/TERVAK.dat" for the machine, and today it only requires that `GetStringOrInstalled` gives "/u/TERVAK.dat". With three expectations it also requires "/u/TERVAK.dat" from `GetString` and "/m/TERVAK.dat" from `GetInstalledDefault`. A machine-wide lookup that let the user's value through would return "/u/TERVAK.dat" and fail at that row.

The row with an empty user value and no machine value matters for plain reads. The fallback gives "TERVAK.dat" there, and this is all the row checks now. `GetString` should give "" instead, because the settings interface returns the default only for an absent key and a stored empty string is not absent. Putting "" and "TERVAK.dat" side by side in one row makes that distinction explicit, and it catches a layer that applies the skip-if-empty rule in the wrong lookup.

I prefer to widen the table rather than write a separate test for each lookup. The inputs are the same for all three, and separate tests would repeat the setup of both stores. So `expected` becomes `plain`, `installed` and `effective`, and each row puts its inputs on the first line and its results on the second. The three results are neighbouring strings of the same type and easy to swap by mistake, so a comment in the struct states which lookup each one belongs to. `SCOPED_TRACE` already names the row, so a failure in any of the three checks still points to its case.

An empty machine value needs more than its one row, because there the user value is empty as well. I add a row with a user value of "/u/TERVAK.dat" over an empty machine value, where the user's value wins and the machine-wide lookup still gives "". I also add a row with no user value over an empty machine value. In that row `GetString` gives "TERVAK.dat" while the other two lookups give "". This confirms that an administrator's empty string counts as a value even when the user has never stored anything.

Integer reads deserve a check of their own in the second test. `GetInt` takes a default just as `GetString` does, and probably goes through `Find`, so it should ignore the machine store too. I store 800 under "width" in the machine store and read it through the layer with a default of 640, expecting 640. The key is deliberately not "show", because the test later requires that the machine store has no such entry.

The table builds new stores for each row and fills them before the layer exists, so it cannot show what happens when the user's value changes during the life of one layer. A new test keeps one layer over a machine value of "/m/climate.dat" and changes the user's entry through it. Writing "" must leave "" readable through `Find` while the fallback gives "/m/climate.dat". Writing "/u/climate.dat" must then make the fallback return that path, and removing the key must bring "/m/climate.dat" back. With this order the expected result changes at the second write and again at the removal, so a layer that kept an earlier answer would be caught.

The new test ends with a second removal of the same key. The interface says that removing an absent key succeeds, and the interesting point here is that the machine store still holds an entry of that name. The call should return true because the user has nothing left to remove, and the fallback afterwards should still give the machine's path. None of this asks for new behaviour: the expectations follow from the documented contract of the layer and its stores, so the tests should pass with the program as it stands.

@@ -21,17 +21,31 @@
         // stored.
         std::optional<std::string> user;
         std::optional<std::string> machine;
-        const char* expected;
+        // The results of GetString, GetInstalledDefault and GetStringOrInstalled, in this order.
+        const char* plain;
+        const char* installed;
+        const char* effective;
     };
     const Case cases[] = {
-        {"user value", "/u/TERVAK.dat", "/m/TERVAK.dat", "/u/TERVAK.dat"},
-        {"user value, no machine value", "/u/TERVAK.dat", std::nullopt, "/u/TERVAK.dat"},
-        {"empty user value", "", "/m/TERVAK.dat", "/m/TERVAK.dat"},
-        {"no user value", std::nullopt, "/m/TERVAK.dat", "/m/TERVAK.dat"},
-        {"neither", std::nullopt, std::nullopt, "TERVAK.dat"},
-        {"empty user value, no machine value", "", std::nullopt, "TERVAK.dat"},
+        {"user value", "/u/TERVAK.dat", "/m/TERVAK.dat",
+         "/u/TERVAK.dat", "/m/TERVAK.dat", "/u/TERVAK.dat"},
+        {"user value, no machine value", "/u/TERVAK.dat", std::nullopt,
+         "/u/TERVAK.dat", "TERVAK.dat", "/u/TERVAK.dat"},
+        {"empty user value", "", "/m/TERVAK.dat",
+         "", "/m/TERVAK.dat", "/m/TERVAK.dat"},
+        {"no user value", std::nullopt, "/m/TERVAK.dat",
+         "TERVAK.dat", "/m/TERVAK.dat", "/m/TERVAK.dat"},
+        {"neither", std::nullopt, std::nullopt,
+         "TERVAK.dat", "TERVAK.dat", "TERVAK.dat"},
+        {"empty user value, no machine value", "", std::nullopt,
+         "", "TERVAK.dat", "TERVAK.dat"},
         // The machine-wide value counts as read, as the administrator wrote it.
-        {"empty machine value", "", "", ""},
+        {"empty machine value", "", "",
+         "", "", ""},
+        {"user value, empty machine value", "/u/TERVAK.dat", "",
+         "/u/TERVAK.dat", "", "/u/TERVAK.dat"},
+        {"no user value, empty machine value", std::nullopt, "",
+         "TERVAK.dat", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +62,10 @@
         const CLayeredSettings settings(user, machine);
         // An empty user value is passed over, an empty machine value is not: "" with no machine
         // value gives "TERVAK.dat", but "" over "" gives "".
-        EXPECT_EQ(settings.GetStringOrInstalled("Files", "Database File", "TERVAK.dat"), c.expected);
+        EXPECT_EQ(settings.GetStringOrInstalled("Files", "Database File", "TERVAK.dat"), c.effective);
+        // The other two lookups ask one store each and return an empty value as it is.
+        EXPECT_EQ(settings.GetString("Files", "Database File", "TERVAK.dat"), c.plain);
+        EXPECT_EQ(settings.GetInstalledDefault("Files", "Database File", "TERVAK.dat"), c.installed);
     }
 }
 
@@ -57,6 +74,7 @@
     CMemorySettings machine;
     machine.WriteString("Files", "Climate File", "/m/climate.dat");
     machine.WriteString("Settings", "AutoSave", "Yes");
+    machine.WriteInt("Window", "width", 800);
     // Writes through the layer show up in `user` below, so it works on that very store and not on
     // a copy; the store must outlive it.
     CLayeredSettings settings(user, machine);
@@ -64,6 +82,8 @@
     // The machine store does hold AutoSave, yet a plain read reports it absent.
     EXPECT_EQ(settings.Find("Settings", "AutoSave"), std::nullopt);
     EXPECT_EQ(settings.GetString("Files", "Climate File", "climate.dat"), "climate.dat");
+    // An integer read passes over the machine's 800 in the same way.
+    EXPECT_EQ(settings.GetInt("Window", "width", 640), 640);
     EXPECT_EQ(settings.GetInstalledDefault("Files", "Climate File", "climate.dat"), "/m/climate.dat");
     // Neither store has this key, so the caller's default comes back.
     EXPECT_EQ(settings.GetInstalledDefault("Files", "Viewer File", "tervak-viewer"), "tervak-viewer");
@@ -82,6 +102,28 @@
     EXPECT_EQ(machine.Find("Files", "Climate File"), "/m/climate.dat");
 }
 
+TEST(LayeredSettings, FallbackFollowsWritesAndRemovalsOfTheUserValue) {
+    CMemorySettings user;
+    CMemorySettings machine;
+    machine.WriteString("Files", "Climate File", "/m/climate.dat");
+    CLayeredSettings settings(user, machine);
+    const auto effective = [&settings] {
+        return settings.GetStringOrInstalled("Files", "Climate File", "climate.dat");
+    };
+
+    // The empty value is stored, and yet the machine's value answers.
+    EXPECT_TRUE(settings.WriteString("Files", "Climate File", ""));
+    EXPECT_EQ(settings.Find("Files", "Climate File"), "");
+    EXPECT_EQ(effective(), "/m/climate.dat");
+    EXPECT_TRUE(settings.WriteString("Files", "Climate File", "/u/climate.dat"));
+    EXPECT_EQ(effective(), "/u/climate.dat");
+    EXPECT_TRUE(settings.RemoveKey("Files", "Climate File"));
+    EXPECT_EQ(effective(), "/m/climate.dat");
+    // The user has no entry left to remove; that succeeds and spares the machine's entry.
+    EXPECT_TRUE(settings.RemoveKey("Files", "Climate File"));
+    EXPECT_EQ(effective(), "/m/climate.dat");
+}
+
 } // namespace
 
 } // namespace TERVAK_TEST_UNIT
